When an input is parsed as XML, the nesting scan does not recognise CDATA sections. It treats the opening as a declaration that ends at the first ">", so the rest of the section is read as tags. A document that merely quotes markup inside such a section is measured deeper than it is, and can be refused as too deep.

In XML input, the contents of a CDATA section should count as plain text up to "]]>", however the input is split between calls. The reading of HTML input must stay as it is.

The scan is a character-driven state machine, and the gap is in how it handles "<!". In the `Reading::kBang` state a dash leads towards a comment, a ">" returns to text, and any other character goes to `Reading::kToClose`. The "[" of "<![CDATA[" is one of those other characters. `kToClose` then ends at the first ">", whatever that character belongs to.

For a doctype or a similar declaration that is the intended reading. For a CDATA section it is wrong, because the section ends at "]]>" and may contain any number of ">" characters before that. Once the first of them is passed, the scan is back in `kText`, and the next "<" in the quoted material is taken for the start of a real tag.

A short input shows it. For `<a><![CDATA[<b><c>]]></a>` read as XML, the present code enters `kToClose` at the "[", leaves it at the ">" of `<b>`, and then reads `<c>` as an element inside `<a>`. `Deepest()` is therefore 2, although only one element is ever open. With sections recognised, both quoted tags are passed as text and `Deepest()` is 1.

The error matters because of the bound. In XML mode no element is closed except by its own end tag, the end tag of an element around it or "/>", and `kMaxHtmlNesting` is 1000. Take a `<pre>` whose section quotes `<br>` 1100 times. The first `<br>` only supplies the ">" that ends the supposed declaration, and the others each open a level until the count passes 1000, so the import refuses a document that is one element deep. With the new reading the depth stays at 1 and nothing is exceeded.

I want the section to be a reading of its own, modelled on the comment. The comment state counts the dashes it has just read and ends at a ">" after two or more of them. `kCdata` does the same with a `brackets` counter. That gives the right answer for the awkward endings: "]>" does not close the section, because the count is only 1 and the ">" resets it, while "]]]>" does close it, because the count is 3. An empty section, `<![CDATA[]]>`, closes too, since the counter starts at zero on entry and reaches 2 before the ">".

The opening needs a state as well, because `Feed` may receive the input in arbitrary pieces and "<![CD" can be the end of one of them. Comparing against the rest of the current piece would miss such a section. So `kCdataStart` keeps in `matched` how much of `kCdataOpening` has been read. The "[" seen in `kBang` is its first character, which is why `matched` begins at 1. The comparison is exact, since XML accepts only the upper-case spelling.

When the opening does not match, the scan must do what it does today. A construct such as `<![INCLUDE[` differs at the "I", and from there it goes to `kToClose`, or to `kText` if the differing character is itself a ">". No character of the opening is a ">", so the characters already matched cannot have ended the declaration, and the result equals the present one. The new branch is also taken only when `xml` is set. HTML input that contains "<![" keeps its reading up to the first ">", which is the documented behaviour for declarations there.

`Feed` deserves the same care. It jumps with `memchr` to the one character that can end the current reading, and its present choice is between "<" and ">". A section may be long, so it should have the shortcut too, with "]" as the character to look for. The jump is only safe while `brackets` is 0: after a bracket, the very next character decides whether the run continues, ends the section or is reset, so it has to go through `Read`. I therefore compute the wanted character first, with '\0' meaning that there is no shortcut. The existing readings get the same characters as before, and the byte position is still advanced by the jump, so `ExceededAt()` keeps counting from the start of the input.

A section that is never closed takes the rest of the input as text. That is a deliberate choice: such a document is not well-formed XML, and there is no later point at which markup could sensibly resume. How the parser reports it still has to be checked, but the scan itself has no reason to invent elements from it.

Tests should pin down the two examples above in XML mode, along with "]>" and "]]]>" inside a section and a real element after the section, which must still be counted. Feeding the same inputs one byte at a time should give the same depth and position as feeding them whole, since the opening, the brackets and the jump all depend on state kept between calls. One more case should scan the first example as HTML and expect what it gives today.

@@ -190,7 +190,12 @@
     kRawText,    // the text of a raw-text element
     kRawLess,    // "<" in it
     kRawSlash,   // "</" in it
-};
+    kCdataStart, // after "<![" in XML, while it may open a CDATA section
+    kCdata,      // the text of a CDATA section, up to "]]>"
+};
+
+// What follows "<!" where a CDATA section opens (in XML, in this case only).
+constexpr std::string_view kCdataOpening = "[CDATA[";
 
 } // namespace
 
@@ -202,6 +207,8 @@
     std::string rawName;         // that element
     char before = '\0';          // the character before the current one in a tag
     int dashes = 0;              // in a comment, the dashes just read
+    std::size_t matched = 0;     // the characters of kCdataOpening read so far
+    std::size_t brackets = 0;    // in a CDATA section, the "]" just read
     std::string name;
     std::size_t at = 0;          // bytes read so far
 
@@ -385,6 +392,12 @@
             }
             return;
         case Reading::kBang:
+            if (xml && c == '[') {
+                // The first character of kCdataOpening.
+                reading = Reading::kCdataStart;
+                matched = 1;
+                return;
+            }
             reading = c == '-' ? Reading::kBangDash : c == '>' ? Reading::kText : Reading::kToClose;
             return;
         case Reading::kBangDash:
@@ -398,6 +411,23 @@
         case Reading::kComment:
             if (c == '>' && dashes >= 2) reading = Reading::kText;
             dashes = c == '-' ? dashes + 1 : 0;
+            return;
+        case Reading::kCdataStart:
+            if (c == static_cast<unsigned char>(kCdataOpening[matched])) {
+                ++matched;
+                if (matched == kCdataOpening.size()) {
+                    reading = Reading::kCdata;
+                    brackets = 0;
+                }
+            } else {
+                // No CDATA section: read as any other declaration.
+                reading = c == '>' ? Reading::kText : Reading::kToClose;
+            }
+            return;
+        case Reading::kCdata:
+            // "]]]>" ends it too: the first bracket is text.
+            if (c == '>' && brackets >= 2) reading = Reading::kText;
+            brackets = c == ']' ? brackets + 1 : 0;
             return;
         case Reading::kToClose:
             if (c == '>') reading = Reading::kText;
@@ -438,11 +468,18 @@
     while (at < end) {
         if (state.Passed()) return;
         // Text, the inside of a tag and what runs up to a ">" change nothing
-        // until the character that ends them: they are passed at once.
+        // until the character that ends them, nor does a CDATA section until
+        // a "]" that may begin its end: they are passed at once.
         const Reading reading = state.reading;
-        if (reading == Reading::kText || reading == Reading::kRawText || reading == Reading::kInTag ||
-            reading == Reading::kToClose) {
-            const char wanted = reading == Reading::kText || reading == Reading::kRawText ? '<' : '>';
+        char wanted = '\0';   // none: the next character is read by itself
+        if (reading == Reading::kText || reading == Reading::kRawText) {
+            wanted = '<';
+        } else if (reading == Reading::kInTag || reading == Reading::kToClose) {
+            wanted = '>';
+        } else if (reading == Reading::kCdata && state.brackets == 0) {
+            wanted = ']';
+        }
+        if (wanted != '\0') {
             const void* found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
             const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
             if (stop > at) {
